Segments bypass their block allocator only when the compiler defines `__SANITIZE_ADDRESS__`. Clang builds that announce AddressSanitizer only through `__has_feature` miss leaks and uses after delete of segments, and a build for a heap profiler cannot ask for ordinary allocations at all. Recognise address, hardware-address and leak sanitizers where the compiler reports them, and let a build choose with `KG3_SEGMENT_GENERAL_ALLOCATOR` set to 1 or 0. Ordinary builds keep the blocks.

The choice between the two versions of `Kg3Segment::operator new` and `operator delete` hangs on a single test, `defined(__SANITIZE_ADDRESS__)`. When it holds, both operators forward to the global ones, which is what the comment above it says the sanitizer needs. GCC defines that macro, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. In such a build the test is false and segments come from the recycled blocks, although the build is instrumented. That also contradicts the documentation of the segment blocks, which says that `Kg3Segment` uses the general allocator under AddressSanitizer.

I settle the question once, near the top, as a macro that is always 0 or 1, and let the operators test its value. If the build has already set `KG3_SEGMENT_GENERAL_ALLOCATOR`, that value stands. Otherwise it becomes 1 for `__SANITIZE_ADDRESS__`, for `__SANITIZE_HWADDRESS__`, or when `__has_feature` reports the address, hardware-address or leak sanitizer, and 0 in the remaining cases. The simplest alternative is to extend the existing `#if` with the Clang query, but that gives no way to ask for ordinary allocations in an uninstrumented build, for example under a heap profiler. A runtime switch would be worse: a segment allocated before the switch and deleted after it would go back to the wrong allocator.

Two details of the preprocessor matter. `__has_feature(...)` cannot share a line with its own `defined` check, because a compiler without it still has to parse the whole expression and fails on it, so the query sits in a nested `#if`. And because the operators now test a value instead of a definition, the option needs a number: a plain `-DKG3_SEGMENT_GENERAL_ALLOCATOR` means 1, while an empty `#define` would be a preprocessing error. Setting it to 0 keeps the blocks even under a sanitizer, which is useful for exercising them there.

Take a Clang build with `-fsanitize=address` whose compiler does not define `__SANITIZE_ADDRESS__`. Today the condition is false, so a deleted `Kg3Segment(0, 0, 3, 4)` goes back to the blocks and the sanitizer never sees it as a freed allocation. With the new macro the value is 1 and the delete reaches `::operator delete(p, size)`. A GCC build with `-fsanitize=address` gets the forwarding operators both before and after. A plain build with no option gets 0 and therefore the same `#else` branch as today.

The operators are only declared in the class header, so the option needs to reach just this translation unit and callers compile as before. The blocks' own poisoning probably has a sanitizer check of its own, and whether that one recognises Clang still has to be checked separately. Since the choice is made at compile time, a test has to be built in several configurations: the default, the option at 1, and a Clang sanitizer build. In the last two, a leaked segment should show up as a separate allocation in the tool's report.

@@ -8,6 +8,25 @@
 
 #include "geometry/kg3_arc.h"
 #include "geometry/kg3_segment_blocks.h"
+
+// KG3_SEGMENT_GENERAL_ALLOCATOR says where a new Kg3Segment takes its memory: 1 from the general
+// allocator, 0 from the segment blocks. A build may set it, to 1 for a heap profiler or to 0 to run
+// the blocks under a sanitizer. Left unset, it is 1 under the sanitizers that watch the heap and 0
+// elsewhere. Some compilers name the sanitizer by a macro, others by __has_feature; the latter is
+// asked in an #if of its own, since a compiler without it cannot parse the question.
+#if !defined(KG3_SEGMENT_GENERAL_ALLOCATOR)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define KG3_SEGMENT_GENERAL_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer)
+#define KG3_SEGMENT_GENERAL_ALLOCATOR 1
+#endif
+#endif
+#endif
+#if !defined(KG3_SEGMENT_GENERAL_ALLOCATOR)
+#define KG3_SEGMENT_GENERAL_ALLOCATOR 0
+#endif
 
 // Gives curves their end handling and segments their memory, measurements and order of points.
 // Reversing swaps the end points and the two marker bits together, so a marker stays with its
@@ -35,8 +54,10 @@
     return ((markers & 1) << 1) | ((markers & 2) >> 1);
 }
 
-// The sanitizer's checks of leaks and of use after delete need the general allocator.
-#if defined(__SANITIZE_ADDRESS__)
+// A sanitizer's checks of leaks and of use after delete, and a profiler's count of allocations, need
+// the general allocator: a block that is handed out again looks to them like memory still in use.
+// Both operators stand under the one condition, so a segment goes back to where it came from.
+#if KG3_SEGMENT_GENERAL_ALLOCATOR
 void* Kg3Segment::operator new(std::size_t size) { return ::operator new(size); }
 void Kg3Segment::operator delete(void* p, std::size_t size) { ::operator delete(p, size); }
 #else
